When the door asks the caller's terminal which character set it shows, it waits for the answer and heeds little else. If the board asks the door to hang up during that wait, the door still sits out the rest of the allowed time, although the visit is already over. If the line could not take the whole question at first, the rest is not sent until the terminal happens to send something.

The wait should end promptly on a hang-up request and send waiting output as soon as the line has room. The trace should say when a hang-up request cut the wait short. The overall time limit stays as it is.

The loop in `ProbeCharset` polls a single descriptor, the one from `PollDescriptor()`, for `POLLIN`, and it repeats while there is no column and `FarEndGone()` is false. That covers a terminal that answers and a peer that disappears. It does not cover two other things that can happen in the same period: the board's request to hang up, and the line becoming able to take more output.

The hang-up request is a signal that sets a flag, and `FarEndGone()` deliberately leaves that flag out. When the signal interrupts `poll`, the call fails with `EINTR` and the loop continues. The condition is still true, so it polls again for whatever time is left. `Closed()` is the public query that also counts the request, so it is the right loop condition here. Changing `FarEndGone()` itself would be wrong, because its declared meaning is that the caller went, with the hang-up signal aside, and other users probably rely on that distinction.

The condition alone leaves a race. A signal that arrives after `Closed()` has been checked but before `poll` starts interrupts nothing, and the wait then runs its full length. `HangupDescriptor()` exists for this case: it becomes readable once a request has come and stays readable. Polling it as well means that the wait returns at once whichever side of the check the signal falls on. Before the handlers are installed it is -1, and `poll` ignores negative descriptors, so no special case is needed.

The output problem has the same cause. `Flush()` sends only what the transport takes without waiting, so part of the question can remain in `outgoing_`. Inside the loop, `Flush()` is reached only after `POLLIN`, yet the terminal cannot answer a question it has not received in full. I therefore add `OutputDescriptor()` with `POLLOUT`, but only while `outgoing_` is not empty. Watching it all the time would wake the loop continually, since an idle line nearly always has room. `SendAll()` is the other candidate, but it may wait as long as the stall limit, which would defeat the short bound on the question.

Suppose the limit is 1000 ms and SIGHUP arrives 100 ms into a silent wait. Under the present lines `poll` returns -1 with `EINTR`, and the next call waits about 900 ms more. Under the new ones `Closed()` is true on the next pass and the loop ends at about 100 ms. Now suppose the line accepts only the first part of the question and gains room after 50 ms. At present nothing wakes the loop, and it times out with the rest unsent. With the new lines the output entry wakes it, `Flush()` offers the rest, and the terminal has roughly 950 ms left to reply.

With three descriptors, a positive result from `poll` no longer means that the input descriptor has something. If the input entry reports an event without `POLLIN`, the loop still breaks, as it does today. If the input entry is silent, the loop flushes and goes round again without calling `TakeInLook()`, because the transport should be told of a wake-up only when its input woke. The deadline is computed once before the loop and is not restarted when output goes late, so a line that drains slowly cannot stretch the wait.

The trace needs attention too, because its present text for a missing answer always states the full number of milliseconds, and that would be false for a wait cut short by the board. A small helper, `ProbeFinding`, now chooses among three texts. The two existing ones keep their wording, and the new one says that no answer came before the board asked to hang up. A column that did arrive takes precedence over the request. The erase sequence is still sent afterwards in every case, so the probe's marks are blanked even when the visit is ending.

A test should pin down that a hang-up request during a silent wait makes the open return well before the limit, preferably in a child process, because the request is permanent once made. A second test should fill a socket's buffer, open the line, drain the peer, and check that the whole question arrives without the peer sending anything first. The ordinary cases of an answer in time and of silence should keep their results and their trace texts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,19 @@
   if (options.connectAddress) return nullptr;  // made when the line opens
   return std::make_unique<TtySerialLine>(
       TtySerialLine::PortMap{{"COM1", options.com1Device}, {"COM2", options.com2Device}});
+}
+
+// What the character set probe found, for the trace; no column where no answer came.
+std::string ProbeFinding(const std::optional<int>& column, bool hangupRequested) {
+  if (column) {
+    return "the terminal's cursor moved to column " + std::to_string(*column) +
+           (ReportSaysUtf8(*column) ? ": UTF-8" : ": code page 437");
+  }
+  if (hangupRequested) {
+    return "no answer from the terminal before the board asked to hang up: code page 437";
+  }
+  return "no answer from the terminal in " + std::to_string(kCharsetProbeMillis) +
+         " ms: code page 437";
 }
 
 }  // namespace
@@ -112,15 +126,24 @@
   const Steady::time_point deadline =
       Steady::now() + std::chrono::milliseconds(kCharsetProbeMillis);
   std::optional<int> column;
-  while (!column && !FarEndGone()) {
+  // A request to hang up ends the wait as well: nobody is left to draw for.
+  while (!column && !Closed()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
     if (left.count() <= 0 || PollDescriptor() < 0) break;
-    pollfd look{PollDescriptor(), POLLIN, 0};
-    const int ready = poll(&look, 1, static_cast<int>(left.count()) + 1);
+    // The line has room nearly always, so it is asked for only while output waits; poll()
+    // passes over a descriptor of -1.
+    std::array<pollfd, 3> look{{{PollDescriptor(), POLLIN, 0},
+                                {outgoing_.empty() ? -1 : OutputDescriptor(), POLLOUT, 0},
+                                {HangupDescriptor(), POLLIN, 0}}};
+    const int ready = poll(look.data(), look.size(), static_cast<int>(left.count()) + 1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (look.revents & POLLIN) == 0) break;
+    if (ready <= 0) break;
+    const auto input = look[0].revents;
+    if (input != 0 && (input & POLLIN) == 0) break;
     Flush();
+    // Woken by room for output or by the request to hang up: there is nothing to read.
+    if (input == 0) continue;
     // The transport reads only once told that the line woke, as the wait tells it.
     TakeInLook();
     Receive();
@@ -128,11 +151,7 @@
   }
   cursorReportOutstanding_ = !column;
   if (trace_->On()) {
-    trace_->Line("connection",
-                 column ? "the terminal's cursor moved to column " + std::to_string(*column) +
-                              (ReportSaysUtf8(*column) ? ": UTF-8" : ": code page 437")
-                        : "no answer from the terminal in " + std::to_string(kCharsetProbeMillis) +
-                              " ms: code page 437");
+    trace_->Line("connection", ProbeFinding(column, HangupRequested()));
   }
   SendFrom(0, std::string(kCharsetProbeErase));
   if (column && ReportSaysUtf8(*column)) {
